The tests for the telemetry value types can pass while a field is lost. A sample made from a snapshot is checked only through ThermalSample's own equality, and no case shows that two differing readings, snapshots or samples compare unequal. A sample made from a temperature alone is never checked for that temperature, and its time has a lower bound but no upper one. Please make the tests fail when a field is dropped, mixed up or ignored by equality in these three types, so that mistakes in history data show up here. Existing checks must stay.

The weak point is how the sample test gets its confidence. It builds a ThermalSample from a snapshot with 61.5, 2100.0, 2200.0 and the time t, then compares it with a second ThermalSample through EXPECT_EQ. The verdict is therefore only as good as ThermalSample's operator==. That operator is defaulted today, as are those of ThermalSnapshot and TemperatureTelemetryReading, so the comparison is sound at the moment. Nothing in the test would notice if it stopped being sound, though.

Take a concrete case. Suppose someone replaces the defaulted operator with a handwritten one that forgets targetRPM, and the snapshot constructor also stops copying that field. The sample then holds 61.5, 2100.0, 0.0 and t. The present comparison with ThermalSample(61.5, 2100.0, 2200.0, t) still says equal, and the test passes. With a direct check of sample.targetRPM against 2200.0, the same mistake fails and reports 0.0 against 2200.0, which also names the field at fault.

The sample made from a temperature alone has a simpler gap. The test constructs ThermalSample defaulted(50.0) and checks that both RPMs are 0.0 and that recordedAt is not earlier than before. It never reads temperatureC, the one value that the caller supplied. A constructor that left temperatureC at its default of 0.0 would pass all of those checks. Comparing it with 50.0 closes that hole.

The time check is also open on one side. The comment says that such a sample is stamped when it is made, but EXPECT_GE against before accepts any later time, for example one an hour ahead. I take a second reading of the clock right after the construction and require recordedAt not to exceed it, so the stamp has to lie between the two readings. Both bounds are inclusive, which matters because a coarse clock can return the same value for all three readings. A system clock set back between the readings could upset the new bound, but the existing lower bound already carries the same risk.

For equality itself I want cases that say "not equal". The clearest form is to start from one value, change a single field in a copy and compare the copy with the start. If two fields changed at once, a difference in one would hide the fact that the other is ignored. Doing this by hand needs a copy, an assignment and a comparison for each field, and the three types have thirteen fields between them. A small function template that takes a pointer to member keeps each case to one line and makes the field under test obvious.

I considered comparing pairs of fully written-out values instead, in the style of the existing comparison. That repeats long argument lists in which the one differing number is hard to spot, and a slip in a second argument would weaken the case silently. The pointer to member cannot go wrong in that way, since only the named field is assigned. The template needs nothing beyond the language, and the value type is a separate parameter so that a string literal can be assigned to a std::string field.

An operator that always returned false would satisfy all the "not equal" cases, so each type also needs a positive one. Setting temperatureC to the value it already has, such as 61.5 on a base built with 61.5, leaves the copy identical, and the helper must return true. Setting it to 62.0 must return false. For the reading I use the mock as the base, which is 48 °C, "Mock temperature" and not live, so changing isLive to true is a real change.

The other replacement values have to differ from the base as well, or a case would fail for the wrong reason. For the snapshot and the sample, the RPMs go from 2100.0 to 2101.0 and from 2200.0 to 2201.0, and the time moves by one second from t. The live flag of the snapshot starts as true and becomes false. The fixed time t keeps these cases independent of the clock.

The existing comparison through operator== stays, because it still shows that the two constructors agree, and the limit of 32 bytes on sizeof(ThermalSample) is untouched. All new expectations follow from the defaulted operators and from the constructors, which copy each field by name, so they should hold for the program as it stands. The comment at the top gains a sentence, since equality becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the small telemetry value types. These are the mock reading and the initial snapshot
  * built from it, ThermalSample made from a snapshot or from a temperature alone, and the history
- * windows' raw names, durations, parsing and titles.
+ * windows' raw names, durations, parsing and titles. For the reading, the snapshot and the sample
+ * it also checks that equality looks at every field.
  */
 #include "app/telemetry/TemperatureTelemetryReading.h"
 #include "app/telemetry/ThermalHistoryWindow.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets one field in a copy of `base` and tells whether the copy still equals `base`.
+template <typename T, typename Field, typename Value>
+bool equalAfterSetting(const T& base, Field T::*field, const Value& value) {
+    T copy = base;
+    copy.*field = value;
+    return copy == base;
+}
+
+// Changing any one of the three fields makes a reading differ from the mock.
+TEST(TemperatureTelemetryReading, EqualityLooksAtEveryField) {
+    const TemperatureTelemetryReading& base = TemperatureTelemetryReading::mock();
+    EXPECT_TRUE(equalAfterSetting(base, &TemperatureTelemetryReading::temperatureC, 48.0));
+    EXPECT_FALSE(equalAfterSetting(base, &TemperatureTelemetryReading::temperatureC, 48.5));
+    EXPECT_FALSE(equalAfterSetting(base, &TemperatureTelemetryReading::source, "PMU tdie1"));
+    EXPECT_FALSE(equalAfterSetting(base, &TemperatureTelemetryReading::isLive, true));
+}
 
 // initial() returns one shared snapshot, so both calls give the same address. Its time was set
 // when it was created, and not later than this test's start plus a second.
@@ -31,6 +49,19 @@
     EXPECT_EQ(&ThermalSnapshot::initial(), &initial);
 }
 
+// Changing any one of the six fields makes two snapshots differ.
+TEST(ThermalSnapshot, EqualityLooksAtEveryField) {
+    const auto t = std::chrono::system_clock::time_point(1'000'000s);
+    const ThermalSnapshot base{61.5, 2100.0, 2200.0, "PMU tdie1", true, t};
+    EXPECT_TRUE(equalAfterSetting(base, &ThermalSnapshot::temperatureC, 61.5));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSnapshot::temperatureC, 62.0));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSnapshot::actualRPM, 2101.0));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSnapshot::targetRPM, 2201.0));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSnapshot::temperatureSource, "PMU tdie2"));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSnapshot::hasLiveTemperatureTelemetry, false));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSnapshot::updatedAt, t + 1s));
+}
+
 // A sample made from a snapshot keeps the snapshot's time. A sample made from a temperature alone
 // has zero RPMs and is stamped when it is made. The size bound caps each stored sample at 32
 // bytes.
@@ -39,13 +70,31 @@
     const ThermalSnapshot snapshot{61.5, 2100.0, 2200.0, "PMU tdie1", true, t};
     const ThermalSample sample(snapshot);
     EXPECT_EQ(sample, ThermalSample(61.5, 2100.0, 2200.0, t));
+    EXPECT_EQ(sample.temperatureC, 61.5);
+    EXPECT_EQ(sample.actualRPM, 2100.0);
+    EXPECT_EQ(sample.targetRPM, 2200.0);
+    EXPECT_EQ(sample.recordedAt, t);
 
     const auto before = std::chrono::system_clock::now();
     const ThermalSample defaulted(50.0);
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(defaulted.temperatureC, 50.0);
     EXPECT_EQ(defaulted.actualRPM, 0.0);
     EXPECT_EQ(defaulted.targetRPM, 0.0);
     EXPECT_GE(defaulted.recordedAt, before);
+    EXPECT_LE(defaulted.recordedAt, after);
     EXPECT_LE(sizeof(ThermalSample), 32u);
+}
+
+// Changing any one of the four fields makes two samples differ.
+TEST(ThermalSample, EqualityLooksAtEveryField) {
+    const auto t = std::chrono::system_clock::time_point(1'000'000s);
+    const ThermalSample base(61.5, 2100.0, 2200.0, t);
+    EXPECT_TRUE(equalAfterSetting(base, &ThermalSample::temperatureC, 61.5));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSample::temperatureC, 62.0));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSample::actualRPM, 2101.0));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSample::targetRPM, 2201.0));
+    EXPECT_FALSE(equalAfterSetting(base, &ThermalSample::recordedAt, t + 1s));
 }
 
 // Each window's raw value parses back to the same window. Parsing is case-sensitive, so
